The mode parser test tries each row under a single umask, usually 022. That mask takes only group and other write, so a row such as "u+w" would still pass if the parser wrongly applied the umask to a clause with who letters.

Results that must not depend on the umask should be checked with nothing masked and with everything masked too. Clauses without who letters need fuller coverage of the mask limiting them, including texts that mix both sorts of clause. A failure should state the text, the starting mode and the umask, because several rows share a text.

The table in the ParseMode test holds a starting mode, a text, a umask and the wanted mode. The loop puts the row's umask in force, calls kx_parse_mode once and compares the return value and the mode. Each row is therefore a statement about one umask only, although most rows are meant to state something that holds whatever the umask is.

The rule behind the table has two halves. Without who letters, the umask limits the permission bits that a clause adds or takes. With who letters, or with an octal number, the umask plays no part. The first half needs the mask column. The second half is a claim of independence, and one mask value is weak evidence for it.

The row that starts at F | 0000 with "u+w" under 022 shows the weakness. It wants F | 0200. A parser that wrongly applied the umask would compute 0200 & ~022, which is still 0200, and the row would pass. The same goes for "a+r", since 0444 & ~022 is 0444. The rows "g+w" and "o+w" do catch such a mistake, because 022 covers exactly their bits, but they say nothing about the owner's letter or about read and execute.

The masks that settle the question are the two extremes. Under 0 nothing is masked, and under 0777 every permission bit is. Under 0777 the faulty parser I describe would turn "u+w" into 0200 & ~0777, which is 0, so the comparison with F | 0200 would fail. A correct parser gives F | 0200 under the row's own 022, under 0 and under 0777 alike.

So I want the loop to repeat a row under its own mask, 0 and 0777, unless the row says that its result belongs to its own mask. A constant named masked makes that statement at the end of a row, in the way that fail already serves the wanted column. The matching member own_mask defaults to false, so the rows whose result is independent of the umask keep their present form.

I considered deriving the mark from the text, by looking for a leading operator. That goes wrong for a text with several clauses, where the first clause may have who letters and the second none, and it would also put a small parser inside the test of a parser. Copying each independent row twice with other masks would work, but it would nearly triple that part of the table, and a later row could easily lack its copies. With repetition as the default, a new row gets the strict check unless its author opts out.

The rows that need the mark are the ones where the umask changes the permissions. Those are the "+w", "-w" and "=r" rows, and "+rt" under 0777, where the read bits vanish and only 01000 is left. The "a+rt" row beside it needs no mark, because its who letter makes 01444 right under any umask. The "+t" row needs none either: it has no who letters, but the sticky bit is not masked, so F | 01644 holds throughout.

The group without who letters deserves the extremes as well, written out as rows because each mask has its own answer there. For "-w" on 0777, a umask of 0 takes all of 0222 and leaves 0555, while 0777 takes nothing and leaves 0777. For "=r" on 0777, a umask of 0 gives 0444, and 0777 gives no permissions at all: the old ones go whatever the mask is, and the new ones are all masked. That asymmetry is worth pinning down, as is "+rwx" under 027, which gives 0750. The 'X' letter gets the same treatment: "+X" on a directory with 0600 under 027 sets 0111 & ~027, which is 0110, and so gives 0710.

On the other side I add direct counterparts with who letters. "a+w" on 0000 gives 0222 where "+w" under 022 gives only 0200. "go-w" on 0777 gives 0755, although 022 covers precisely the bits it takes. "a=rw" gives 0666, and "go+X" on a directory with 0600 gives 0611. For the octal form, "666" on a directory gives plain 0666 with the file type gone. These expectations follow from the rule that the table already states, so they ask nothing new of the parser.

Mixed texts are a separate edge. In "+w,g+w" the first clause is limited by the umask and the second is not, so under 022 the start 0000 becomes 0200 and then 0220. The reverse order, "g+w,+w", must also end at 0220. If the choice about the umask, or the who letters themselves, leaked from one clause into the next, at least one of the two orders would end elsewhere: the second would stop at 0020 if the g were carried over. Both rows are marked, since another umask gives another result.

Failure messages need attention once a row runs several times. Today a message identifies its row only by the text, and that is already ambiguous: "+w" stands in the table with 022 and with 0, and "a+X" occurs with several starting modes. For the row with an empty text, a wrong return value is reported with nothing to identify it. I use SCOPED_TRACE with the quoted text, the starting mode and the umask in octal, so that every expectation in the body reports the same context and need not repeat it. The mode comparison also prints the result and the wanted value in octal, because EXPECT_EQ prints both numbers in decimal.

The Umask guard has to be constructed inside the inner loop, once per mask, so that its destructor restores the previous mask before the next round. The closing check that the umask is unchanged must compare with the mask of the current round and not with c.mask. The check also gains from the repetition, since a parser that reads the umask and puts back a fixed value would escape notice when that value happens to equal the row's mask.

The refused texts take part in the repetition too, which is right: whether a text is well formed cannot depend on the umask, and the mode must stay at its start each time. A marked row whose own mask is 0 or 0777 is not run under the other extreme, because the loop skips each mask that differs from c.mask. A marked row with mask 0 or 0777 does run twice under that same mask, since the value appears twice in the list. That costs one more short call and is not worth extra code.

None of this touches kx_parse_mode or its declaration, which takes a text and a mode_t pointer and no mask. That is why the test must set the process umask in the first place. The present checks all remain: return value, resulting mode, untouched mode on failure and unchanged umask. What still has to be confirmed is a run against the parser, and I expect it to pass, because every wanted value comes from the stated rule and not from a guess about how the parser works inside.

@@ -50,6 +50,9 @@
 {
     constexpr mode_t F = S_IFREG, D = S_IFDIR;
     constexpr int fail = -1;
+    // Ends a row whose result belongs to its own umask. The result of any other row does not depend
+    // on the umask, so the loop below repeats that row with nothing and with everything masked.
+    constexpr bool masked = true;
     // In the rows without who letters, the umask limits the permission bits: "-w" under 022 takes
     // only 0222 & ~022 = 0200, so 0777 becomes 0577. With "=r" under 027 all the old permissions
     // go, and 0444 & ~027 = 0440 is set. The sticky bit is not masked, so "+rt" under 0777 still
@@ -59,11 +62,13 @@
         const char* text;
         mode_t mask;
         long want; // fail: 0 returned and the mode left alone
+        bool own_mask = false; // masked: run under this mask only
     } cases[] = {
         // Octal replaces everything, file type included.
         {F | 0644, "755", 022, 0755},
         {F | 0644, "0", 022, 0},
         {F | 0644, "7777", 022, 07777},
+        {D | 0755, "666", 022, 0666},
         {F | 0644, "8", 022, fail},
         {F | 0644, "10000", 022, fail},
         {F | 0644, "75x", 022, fail},
@@ -78,11 +83,17 @@
         {F | 0644, "u+r-w", 022, F | 0444},
         {F | 0644, "u+x,g+w", 022, F | 0764},
         {F | 0644, "ug+x,o-r", 022, F | 0750},
+        // Each clause decides for itself whether the umask counts.
+        {F | 0000, "+w,g+w", 022, F | 0220, masked},
+        {F | 0000, "g+w,+w", 022, F | 0220, masked},
         // Every who letter and '='.
         {F | 0000, "a+r", 022, F | 0444},
         {F | 0000, "u+w", 022, F | 0200},
         {F | 0000, "g+w", 022, F | 0020},
         {F | 0000, "o+w", 022, F | 0002},
+        {F | 0000, "a+w", 022, F | 0222},
+        {F | 0777, "go-w", 022, F | 0755},
+        {F | 0777, "a=rw", 022, F | 0666},
         {F | 06777, "=", 022, F},
         {F | 0777, "go=", 022, F | 0700},
         {F | 0777, "u=r", 022, F | 0477},
@@ -90,45 +101,64 @@
         {F | 0640, "o=g", 022, F | 0644},
         {F | 0604, "g+o", 022, F | 0644},
         {F | 0700, "o=u", 022, F | 0707},
-        // Without who letters the umask limits what is added or taken.
-        {F | 0000, "+w", 022, F | 0200},
-        {F | 0000, "+w", 0, F | 0222},
-        {F | 0777, "-w", 022, F | 0577},
-        {F | 0777, "=r", 027, F | 0440},
+        // Without who letters the umask limits what is added or taken. '=' still drops every old
+        // permission, masked or not.
+        {F | 0000, "+w", 022, F | 0200, masked},
+        {F | 0000, "+w", 0, F | 0222, masked},
+        {F | 0000, "+w", 0777, F | 0000, masked},
+        {F | 0000, "+rwx", 027, F | 0750, masked},
+        {F | 0777, "-w", 022, F | 0577, masked},
+        {F | 0777, "-w", 0, F | 0555, masked},
+        {F | 0777, "-w", 0777, F | 0777, masked},
+        {F | 0777, "=r", 027, F | 0440, masked},
+        {F | 0777, "=r", 0, F | 0444, masked},
+        {F | 0777, "=r", 0777, F | 0000, masked},
         // Special bits.
         {F | 0644, "u+s", 022, F | 04644},
         {F | 0644, "g+s", 022, F | 02644},
         {F | 0644, "o+s", 022, F | 0644},
         {F | 0644, "u+t", 022, F | 0644},
         {F | 0644, "+t", 022, F | 01644},
-        {F | 0000, "+rt", 0777, F | 01000},
+        {F | 0000, "+rt", 0777, F | 01000, masked},
+        {F | 0000, "+rt", 027, F | 01440, masked},
         {F | 0000, "a+rt", 0777, F | 01444},
         {F | 06644, "a-s", 022, F | 0644},
         // 'X' looks at the mode as already changed.
         {F | 0644, "a+X", 022, F | 0644},
         {F | 0744, "a+X", 022, F | 0755},
         {D | 0600, "a+X", 022, D | 0711},
+        {D | 0600, "go+X", 022, D | 0611},
+        {D | 0600, "+X", 027, D | 0710, masked},
         {F | 0644, "u+x,a+X", 022, F | 0755},
         {F | 0644, "u+x-x+X", 022, F | 0644},
     };
     for (const auto& c : cases) {
-        // kx_parse_mode gets no mask argument, so the row's mask has to be in force in the process
-        // before the call.
-        Umask u(c.mask);
-        mode_t mode = c.start;
-        int rc = kx_parse_mode(c.text, &mode);
-        if (c.want == fail) {
-            EXPECT_EQ(rc, 0) << c.text;
-            // A clause that fails late must leave no partial change: in "u+xz" the x is valid, yet
-            // the mode stays 0644.
-            EXPECT_EQ(mode, c.start) << c.text;
-        } else {
-            EXPECT_EQ(rc, 1) << c.text;
-            EXPECT_EQ(mode, static_cast<mode_t>(c.want)) << c.text << " gave " << std::oct << mode;
+        const mode_t masks[] = {c.mask, 0, 0777};
+        for (mode_t mask : masks) {
+            if (c.own_mask && mask != c.mask)
+                continue;
+            // Several rows share a text, so a failure names the start and the mask as well.
+            SCOPED_TRACE(testing::Message() << std::oct << "'" << c.text << "' on " << c.start
+                                            << " under umask " << mask);
+            // kx_parse_mode gets no mask argument, so the mask has to be in force in the process
+            // before the call.
+            Umask u(mask);
+            mode_t mode = c.start;
+            int rc = kx_parse_mode(c.text, &mode);
+            if (c.want == fail) {
+                EXPECT_EQ(rc, 0);
+                // A clause that fails late must leave no partial change: in "u+xz" the x is valid,
+                // yet the mode stays 0644.
+                EXPECT_EQ(mode, c.start);
+            } else {
+                EXPECT_EQ(rc, 1);
+                EXPECT_EQ(mode, static_cast<mode_t>(c.want))
+                    << std::oct << "gave " << mode << ", want " << c.want;
+            }
+            // The mask can be read only by setting it; passing the expected value reads it without
+            // changing it.
+            EXPECT_EQ(umask(mask), mask) << "umask changed";
         }
-        // The mask can be read only by setting it; passing the expected value reads it without
-        // changing it.
-        EXPECT_EQ(umask(c.mask), c.mask) << "umask changed by " << c.text;
     }
 }
 
